The concurrent loading test registers the same fifty `Loaded` types ten times, but its reader threads never ask for one of them, and afterwards only `Loaded7` is checked. A name that vanished for a moment while its type was being replaced, or that led to a second `Type`, would go unnoticed. The readers should look the loaded types up while the loads run, and accept a missing name only until they have found it once. When the loads are over, each of the fifty types must have its identity, base, method and property in place.

The loading test has a loader thread that calls `loadModule` ten times, while four readers call `lookUpEverything` in a loop. The comment in the loader says that after the first load the readers meet types being replaced and not only added. The readers, however, pass only `round` and the `unboxed` table, and that table is built from `concurrent::Unboxed`. So the types being replaced are in the registry beside the ones the readers ask for, but they are not the ones asked for.

That leaves the most interesting promise of the registry untested. `Reflection` says that a registration holds the registry's lock from start to end, and that a lookup sees the registry either as it was before a registration or as it is after it. For a type that is described again, this means its name must be found at every moment, because it exists both before and after the replacement. A registry that dropped the name first and put it back later would break the promise, and the present test could pass all the same.

The check after the join has a similar gap. It looks at `concurrent::Loaded7` alone: the identity, the base `Shape`, and `heavier(5)` giving 12. If the last load left `Loaded49` without its method, nothing in these lines would fail. The `weight` property is registered for each type, yet the final check does not read it even for `Loaded7`.

For the readers I want one lookup of a loaded type per round, in a function of its own, `lookUpLoaded`. It asks for the name and tells two outcomes apart. If `Reflection::getType` throws `TypeNotFoundException`, the answer is right only as long as this reader has not found that name before. If the name is found, the type must be the same object that boxing a `Loaded<N>` gives. Each reader keeps its own `known` array for this, so the bookkeeping needs no lock and no atomic.

The order inside `lookUpLoaded` matters. Looking up an identity the registry does not know declares the type, and boxing a value does the same. If a reader boxed a `Loaded<N>` before its first registration, the loader would then meet a declared type instead of an unknown one, and the test would exercise a different path from the one it exercises today. I therefore box only after the name has been found, when the type is certainly registered. The existing `boxers` template already builds such a table, and it accepts `Loaded` as it accepts `Unboxed`.

It is tempting to let the readers also invoke `heavier` or read `weight` during the loads. I leave that out. `Type::reset` discards methods and properties, and a replacement probably does something similar, so a reader could hold a `MethodInfo` that the loader is deleting. The documentation promises that the `Type` stays valid, but I find no such promise for the members of a type that is being described again. Comparing `Type` pointers stays within what is promised, and so does looking up a name.

The readers should not all walk the fifty names in step. The loader goes through the types in order, so I give each reader its own starting point, `r * loadedCount / readerCount`, which gives 0, 12, 25 and 37. Reader 1 in round 17 then asks for position (12 + 17) % 50, which is `concurrent::Loaded29`. Under the present lines the same round calls `lookUpEverything(17, unboxed)` and nothing more. The starting point is captured by value, because the loop in the test goes on while the threads run.

A fast machine may finish the loads while a reader has done only its minimum of 20 rounds, so a reader may have covered fewer than half of the names. After its loop, each reader therefore goes over all fifty once more. The loop ends only when `loading` is read as false with acquire order, and the loader stores that value with release order after its last load. At that point a missing name is an error even if the reader never saw it before, so this pass also requires `known[n]` to be true. A reader that never found `Loaded49` counts it as wrong.

For the state after the join I turn the `Loaded7` block into a template, `expectLoaded<N>`, and run it for the whole index sequence. The checks for 7 stay the same: `heavier(5)` must still give 7 + 5 = 12. The same expression for 49 must give 54, where the present test asks nothing. I add the `weight` property, which must read `N` from a fresh object, since the member is initialised with `N`. By then the loader and the readers have been joined, so using methods and properties is safe.

With fifty types behind one set of expectations, a bare failure line would not say which type it concerns. `SCOPED_TRACE` with the type's name solves that. The property pointer is checked with `ASSERT_NE` before it is used; in a function returning void this leaves only that one instantiation, so the remaining types are still checked.

The name is now built in three places: when registering, when a reader looks it up, and in the final check. If one of them drifted, the readers would see only missing names until the final pass, and the cause would be hard to read. A small `loadedName` function gives all three the same string, and `registerLoaded` uses it in place of its own concatenation, with the same result.

I do not assert that the names are absent before the first load. The loaded types stay in the registry when the test ends, so a repeated run in one process would find them at once, and such a check would then fail without a fault in the library. The `known` array handles both situations: it starts empty, allows a missing name, and accepts a name that is there from the first round. The quiet pass before the threads start and the count of registration failures stay as they are.

@@ -86,10 +86,16 @@
     return {{&Reflection::getType(extendedTypeOf<Box<N>>())...}};
 }
 
+/// The name Loaded<n> is registered under.
+std::string loadedName(std::size_t n)
+{
+    return "concurrent::Loaded" + std::to_string(n);
+}
+
 /// What a module of 50 classes registers while it loads.
 template <std::size_t N> void registerLoaded()
 {
-    const ObjectReflector<Loaded<N>> reflector("concurrent::Loaded" + std::to_string(N),
+    const ObjectReflector<Loaded<N>> reflector(loadedName(N),
                                                [](ObjectBuilder<Loaded<N>>& r) {
                                                    // The word `template` is required because the type
                                                    // of `r` depends on N.
@@ -107,6 +113,28 @@
 
 constexpr std::size_t loadedCount = 50;
 
+/// What Loaded<N> must answer once the loads are over.
+template <std::size_t N> void expectLoaded()
+{
+    SCOPED_TRACE(loadedName(N));
+    const Type& type = Reflection::getType(loadedName(N));
+    EXPECT_EQ(&type, &typeOf<Loaded<N>>());
+    EXPECT_TRUE(type.isSubclassOf(typeOf<Shape>()));
+    Loaded<N> loaded;
+    Value instance(&loaded);
+    ValueList by{Value(5)};
+    // For Loaded<7> this is 7 + 5 = 12.
+    EXPECT_EQ(extract<int>(type.invokeMethod("heavier", instance, by, true)), static_cast<int>(N) + 5);
+    const PropertyInfo* weight = type.getProperty("weight", typeOf<int>(), ParameterList(), true);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(extract<int>(weight->getValue(instance)), static_cast<int>(N));
+}
+
+template <std::size_t... N> void expectModule(std::index_sequence<N...>)
+{
+    (expectLoaded<N>(), ...);
+}
+
 // This object and the next are set up before main, in the order written, so Shape is described
 // before Square names it as its base.
 const ObjectReflector<Shape> shapeReflector("concurrent::Shape", [](ObjectBuilder<Shape>& r) {
@@ -158,6 +186,26 @@
     // inherited property.
     sides->setValue(instance, Value(static_cast<int>(round % 10)));
     return right && extract<int>(sides->getValue(instance)) == static_cast<int>(round % 10);
+}
+
+/// Looks Loaded<n> up by name while it may be registered or replaced; false when the answer is
+/// wrong. `known` marks the names that the calling reader has found so far.
+bool lookUpLoaded(std::size_t n, const std::array<TypeOfBox, loadedCount>& boxes,
+                  std::array<bool, loadedCount>& known)
+{
+    const Type* named = nullptr;
+    try
+    {
+        named = &Reflection::getType(loadedName(n));
+    }
+    catch (const TypeNotFoundException&)
+    {
+        // Right only before the first load: replacing a type must not take its name away.
+        return !known[n];
+    }
+    known[n] = true;
+    // Boxed only now, since boxing an unknown type would declare it ahead of the loader.
+    return named == boxes[n]();
 }
 
 } // namespace
@@ -200,6 +248,7 @@
     constexpr int loads = 10;
     constexpr int readerCount = 4;
     const auto unboxed = boxers<concurrent::Unboxed>(std::make_index_sequence<100>());
+    const auto loadedBoxes = boxers<Loaded>(std::make_index_sequence<loadedCount>());
     // Compared with the later count and not with zero, so failures from before this test do not
     // matter.
     const std::size_t failuresBefore = Reflection::getRegistrationFailures().size();
@@ -211,15 +260,26 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r)
     {
-        readers.emplace_back([&] {
+        // The readers start at different loaded types: 0, 12, 25 and 37.
+        const std::size_t start = static_cast<std::size_t>(r) * loadedCount / readerCount;
+        readers.emplace_back([&, start] {
+            std::array<bool, loadedCount> known{};
             std::size_t round = 0;
             // At least a few rounds each, however fast the loads are.
             while (loading.load(std::memory_order_acquire) || round < 20)
             {
+                if (!lookUpLoaded((start + round) % loadedCount, loadedBoxes, known))
+                    wrong.fetch_add(1);
                 if (!lookUpEverything(round++, unboxed))
                     wrong.fetch_add(1);
                 // Lets the loader on where threads take turns (valgrind).
                 std::this_thread::yield();
+            }
+            // The last load is over, so a missing name is wrong now even if it was never found.
+            for (std::size_t n = 0; n < loadedCount; ++n)
+            {
+                if (!lookUpLoaded(n, loadedBoxes, known) || !known[n])
+                    wrong.fetch_add(1);
             }
         });
     }
@@ -237,13 +297,7 @@
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Reflection::getRegistrationFailures().size(), failuresBefore);
-    // Ten registrations later the name must still lead to the one Type that typeOf gives, with its
-    // base and method in place: 7 + 5 = 12.
-    const Type& seventh = Reflection::getType("concurrent::Loaded7");
-    EXPECT_EQ(&seventh, &typeOf<Loaded<7>>());
-    EXPECT_TRUE(seventh.isSubclassOf(typeOf<Shape>()));
-    Loaded<7> loaded;
-    Value instance(&loaded);
-    ValueList by{Value(5)};
-    EXPECT_EQ(extract<int>(seventh.invokeMethod("heavier", instance, by, true)), 12);
-}
+    // Ten registrations later each name must still lead to the one Type that typeOf gives, with its
+    // base, method and property in place.
+    expectModule(std::make_index_sequence<loadedCount>());
+}
